When an asset lookup fails, the warning repeats what the caller asked for and leaves them to work out the cause. A misspelt name, wrong letter case, an extension typed into the path, a file of the right name but the wrong type, a mistyped kind, a kind holding another type, and a backslash path all mean digging through the asset folder by hand. Extend these warnings to point at the likely intended asset or kind, the missing folder, or the unsuitable file when one can be identified. Existing wording, load results and the number of warnings must stay as they are.

When FindFile runs out of candidates, it builds one sentence: the asset, the words "not found: no file", the path under the root, and the extensions of the kind. That is correct, but it only describes the question. Whoever reads it has to open the folder and compare names by eye, although the store has the root, the path and the kind at hand and could make that comparison itself.

The mistakes behind such a warning are few and recognisable. A letter is missing or doubled, or a folder is written in lower case, which works on a case-insensitive disk and fails on another. The caller may have typed the extension into the path, although the kind adds it. Or the file is there under the right name, but with an extension this kind does not list. Each of these can be recognised from a directory listing.

FindKind has the same gap. An unknown kind name is echoed back without a word about the registered ones, and a kind of the wrong type is reported without saying which kinds do hold that type. Refusal is similar for a path written with backslashes: it gives the reason, but not the spelling that would be accepted.

I could go further and load the near match outright, but I decide against that. A load that quietly corrects its path gives one file several spellings in code and data, and a guess at edit distance two may be the wrong asset. The lookup therefore fails exactly as it does today, and only the text of the warning grows. I append every hint after the present wording, because tests can count log lines by a substring through LogCapture, and the old substrings have to keep matching.

For closeness I use plain edit distance on names lowered in ASCII, so letter case costs nothing. The tolerance depends on length: up to two letters may be off, but no more than a third of the name. A two-letter name therefore matches only by case, a five-letter name may be one letter off, and a six-letter name two. Without that scaling, a short name would be near almost anything and the suggestions would be noise.

As an example, take a kind "audio" with .wav and .ogg, a file Audio/Cannon.wav, and a request for "Audio/Canon". Today the message ends with "with .wav, .ogg". Under the new code the folder Audio is found as written, the last segment lowers to "canon", five letters allow one typo, and "cannon" is at distance one. The same message then continues with "; did you mean 'Audio/Cannon'?".

A second example is "audio/Cannon.wav" on a case-sensitive disk. Today FindFile looks for that name with .wav and .ogg added again, and reports both as absent. The new walk finds no folder "audio", takes "Audio" as its nearest sibling, strips .wav from the last segment because the kind reads it, and matches "Cannon" at distance zero. The suggestion is again 'Audio/Cannon', which is the spelling the caller should have used.

The order of the hints matters when several apply. If the folder holds Cannon.mp3 and Cannons.wav and the caller asks for "Cannon", the file with the exact name is the more likely culprit, so the message says that it is there but has none of these extensions. A loadable file takes precedence over it only when its name equals the wanted one apart from case. When neither exists and a folder on the way is missing, the message names the first missing folder.

The walk stays inside the asset folder. After each step I check the folder with AssetPath::IsInside, the same test FindFile applies to its candidates, and stop when it fails. If the root itself does not exist, there is nothing to walk, so the message says that the asset folder does not exist. The constructor comment on rootExists gains that consequence.

Listing folders costs time, and a synchronous load pays it in the calling thread. It happens only after every extension has failed, so a successful lookup is untouched. I also cap each listing at 2000 entries, which bounds the work in a very large folder at the price of sometimes missing a suggestion there. Names are sorted after listing because a directory iterator promises no order, and equal distances should not give a different suggestion on each machine.

A hint must never make a failure worse. Converting a foreign file name to a narrow string can throw on some platforms, and filesystem helpers can throw too. The worker pool logs an exception that escapes a job, but the request behind that job would then probably never be completed. So the search is wrapped, and a standard exception during it simply yields no hint, in the same spirit as ParseGuarded treats parse functions.

For kinds, I suggest only those whose type is the one asked for, since any other would be stopped by the type check that follows. With "sprite" registered for the requested type, "sprit" gets "; did you mean 'sprite'?", while a near name of another type gets no suggestion. When the kind exists but holds another type, the warning lists the kinds that do hold it, if there are any. Both read kindOrder inside FindKind, whose lock has to be held there; the header says the mutex guards that list.

ExtensionList already joins texts with commas, and the list of kinds needs the same thing. I turn it into Joined, which takes any vector of strings, and FindFile passes kind.extensions to it, so the extension part of the message comes out the same. For backslashes, Refusal swaps them for slashes and suggests the result only if AssetPath::Parse accepts it. "Audio\Cannon" thus leads to 'Audio/Cannon', while a text that is still refused after the swap gets no suggestion.

Tests should build a small temporary root and pin one warning per failure, with the old wording still in it and the new ending: a typo, a folder in the wrong case, a typed extension, a file with a foreign extension, a missing folder and a missing root. A name with nothing nearby should get no suggestion. The wrong-case test needs care, because on a case-insensitive disk the lookup simply succeeds. For kinds, one test should check that a near name of another type is not offered, and the load has to return nothing in all of these cases.

@@ -4,7 +4,8 @@
  * becomes a Job: StartAsync submits it, RunJob reads and parses on a worker and adds it to
  * completed, and Pump finishes it on the frame thread and answers its waiters. The mutex guards
  * what threads share, while pending and pendingRequests go without a lock because only the frame
- * thread touches them.
+ * thread touches them. A lookup that fails also searches for what the caller may have meant and adds
+ * it to its warning; the search only lists folders and never loads anything in place of the asset.
  */
 #include "engine/data/ResourceStore.h"
 
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #endif
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <optional>
@@ -45,21 +47,82 @@
 
 namespace {
 
+// The most letters a name may be off and still be suggested; short names are allowed fewer.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// A failed lookup looks at no more than this many entries of each folder it searches.
+constexpr int MAX_LISTED_ENTRIES = 2000;
+
+// ASCII letters only: the bytes of any other character are left as they are.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The fewest letters to insert, remove or replace that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first of the names nearest to `wanted`, or an empty text when none is near enough. Letter case
+// costs nothing. A third of the letters may be off at most, so a name of two has to match.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string target = Lowered(wanted);
+    std::string closest;
+    std::size_t limit = std::min(MAX_TYPOS, target.size() / 3) + 1;  // the distance to stay below
+    for (const std::string& name : names) {
+        // The distance is never smaller than the difference in length, which is cheaper to test.
+        std::size_t gap = std::max(name.size(), target.size()) - std::min(name.size(), target.size());
+        if (gap >= limit) continue;
+        std::size_t distance = EditDistance(target, Lowered(name));
+        if (distance >= limit) continue;
+        closest = name;
+        limit = distance;
+    }
+    return closest;
+}
+
+// The end of a warning that offers `name`; empty when there is nothing to offer.
+std::string Suggestion(const std::string& name) {
+    return name.empty() ? "" : "; did you mean '" + AssetPath::Printable(name) + "'?";
+}
+
 // Paths cannot hold ':', so "kind:path" never collides.
 std::string CacheKey(const ResourceKind& kind, const AssetPath& path) { return kind.name + ":" + path.Str(); }
 
 std::string Refusal(std::string_view path, const std::string& why) {
-    return "asset path '" + AssetPath::Printable(path) + "' refused: " + why;
+    // A path written with backslashes is offered with slashes, if that makes it acceptable.
+    std::string hint;
+    std::string slashed(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != path) {
+        if (auto parsed = AssetPath::Parse(slashed)) hint = Suggestion(parsed->Str());
+    }
+    return "asset path '" + AssetPath::Printable(path) + "' refused: " + why + hint;
 }
 
 std::string Describe(const ResourceKind& kind, const AssetPath& path) {
     return kind.name + " asset '" + path.Str() + "'";
 }
 
-std::string ExtensionList(const ResourceKind& kind) {
+std::string Joined(const std::vector<std::string>& texts) {
     std::string list;
-    // The separator goes before each extension but the first: ".wav" and ".ogg" give ".wav, .ogg".
-    for (const std::string& ext : kind.extensions) list += (list.empty() ? "" : ", ") + ext;
+    // The separator goes before each text but the first: ".wav" and ".ogg" give ".wav, .ogg".
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
     return list;
 }
 
@@ -74,6 +137,93 @@
     return !in.bad();
 }
 
+// The names of the kinds that hold `type`, in the order of `kinds`.
+std::vector<std::string> KindsHolding(std::type_index type,
+                                      const std::vector<std::shared_ptr<const ResourceKind>>& kinds) {
+    std::vector<std::string> names;
+    for (const auto& kind : kinds)
+        if (kind->type == type) names.push_back(kind->name);
+    return names;
+}
+
+// The names of the folders or of the files in `folder`. Sorted, because the file system promises no
+// order and equally near names should give the same suggestion everywhere.
+std::vector<std::string> NamesIn(const fs::path& folder, bool folders) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (int seen = 0; entry != fs::directory_iterator() && seen < MAX_LISTED_ENTRIES; ++seen) {
+        std::error_code unknown;
+        if (folders ? entry->is_directory(unknown) : entry->is_regular_file(unknown))
+            names.push_back(entry->path().filename().string());
+        entry.increment(error);  // becomes the end on an error
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `name` without its extension when the kind reads that extension, otherwise an empty text.
+std::string Stem(const ResourceKind& kind, std::string_view name) {
+    for (const std::string& ext : kind.extensions)
+        if (name.size() > ext.size() && name.ends_with(ext))
+            return std::string(name.substr(0, name.size() - ext.size()));
+    return "";
+}
+
+// Follows the path down from the root, taking the nearest folder where one is missing, and says what
+// it finds at the end: a file the kind could load, one it does not read, or the missing folder.
+std::string NearMiss(const ResourceKind& kind, const AssetPath& path, const fs::path& root) {
+    fs::path folder = root;
+    std::string walked;   // the folders passed so far, each followed by '/'
+    std::string missing;  // the first folder of the path that is not there
+    auto noFolder = [&missing] {
+        return missing.empty() ? "" : "; there is no folder '" + AssetPath::Printable(missing) + "'";
+    };
+    std::string_view rest = path.Str();
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        std::string name(rest.substr(0, slash));
+        rest.remove_prefix(slash + 1);
+        std::error_code error;
+        if (!fs::is_directory(folder / name, error)) {
+            if (missing.empty()) missing = walked + name;
+            name = ClosestName(name, NamesIn(folder, true));
+            if (name.empty()) return noFolder();
+        }
+        folder /= name;
+        walked += name + "/";
+        if (!AssetPath::IsInside(root, folder)) return noFolder();
+    }
+    // A caller may have typed the extension that the kind adds by itself.
+    std::string wanted = Stem(kind, rest);
+    if (wanted.empty()) wanted = rest;
+    std::string target = Lowered(wanted);
+    std::vector<std::string> loadable;
+    std::string unread;  // a file of the wanted name that the kind does not read
+    for (const std::string& file : NamesIn(folder, false)) {
+        std::string stem = Stem(kind, file);
+        if (!stem.empty())
+            loadable.push_back(stem);
+        else if (unread.empty() && (Lowered(file) + ".").starts_with(target + "."))
+            unread = file;
+    }
+    std::string closest = ClosestName(wanted, loadable);
+    // The wanted name with another extension says more than a name that is merely similar.
+    if (!closest.empty() && (unread.empty() || Lowered(closest) == target)) return Suggestion(walked + closest);
+    if (!unread.empty())
+        return "; '" + AssetPath::Printable(walked + unread) + "' is there, but has none of these extensions";
+    return noFolder();
+}
+
+// A hint is an extra: an exception while looking for one (a file name that cannot be converted, say)
+// must not replace the warning it belongs to.
+std::string MissingFileHint(const ResourceKind& kind, const AssetPath& path, const fs::path& root) {
+    try {
+        return NearMiss(kind, path, root);
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
 // Parse functions are other modules' code: an exception from one is a refused asset, not a crash.
 std::shared_ptr<void> ParseGuarded(const ResourceKind& kind, AssetSource& source) {
     try {
@@ -108,7 +258,8 @@
     rootExists = !error && fs::is_directory(root, error);
     if (!rootExists) {
         // canonical yields an empty path for a missing folder, so a readable root is rebuilt for
-        // the messages. rootExists stays false, which makes FindFile skip every candidate.
+        // the messages. rootExists stays false, which makes FindFile skip every candidate and say
+        // that the folder is missing.
         root = fs::absolute(folder, error).lexically_normal();
         Log::Warning("asset folder '" + folder.string() + "' does not exist: every asset will be missing");
     }
@@ -158,13 +309,17 @@
     }
     auto found = kinds.find(name);
     if (found == kinds.end()) {
-        Log::Warning("unknown asset kind '" + std::string(name) + "' asked for by " + target());
+        // Only kinds of the type asked for are offered: any other would be refused further down.
+        Log::Warning("unknown asset kind '" + std::string(name) + "' asked for by " + target() +
+                     Suggestion(ClosestName(name, KindsHolding(type, kindOrder))));
         return nullptr;
     }
     // The typed Load functions cast the untyped asset to their T without a further check, so a
     // kind of another type has to be stopped here.
     if (found->second->type != type) {
-        Log::Warning("asset kind '" + std::string(name) + "' does not hold the type asked for by " + target());
+        std::vector<std::string> holders = KindsHolding(type, kindOrder);
+        Log::Warning("asset kind '" + std::string(name) + "' does not hold the type asked for by " + target() +
+                     (holders.empty() ? "" : "; kinds that do: " + Joined(holders)));
         return nullptr;
     }
     return found->second;
@@ -234,7 +389,10 @@
         return true;
     }
     failure = Describe(kind, path) + " not found: no file " + path.FileUnder(root, "").string() + " with " +
-              ExtensionList(kind);
+              Joined(kind.extensions);
+    // Folders are listed only here, once every extension has failed, so a file that is found costs
+    // nothing more.
+    failure += rootExists ? MissingFileHint(kind, path, root) : "; the asset folder does not exist";
     return false;
 }
 
